A single NaN or infinite sample in a deblur tile, or one too large to unstretch in single precision, makes both deconvolved channels NaN across the whole tile. Such a sample should come out unchanged, and its surroundings should be deconvolved using an estimate from its finite neighbours.

The tile is unstretched with `3.0f * sinh_fast(src[x])` and written straight into the centre of the padded grid. Each Fourier coefficient is a sum over the whole grid, so one NaN there reaches all of them, and the inverse transform carries it back to every pixel of `out7` and `out8`. An infinite sample ends the same way, because the sums meet inf minus inf. A finite sample such as 100 also does this, since its `sinh` overflows a float. The deblur frame's tile hook runs this code, so one bad pixel costs the network two input channels for that tile.

The test therefore belongs on the linear value, where `std::isfinite` catches all three cases. I record the index of each such sample and replace it before the margin is mirrored, so the reflected copies are clean too. Writing 0, the sky level, would be simpler, but a zero in a star core is a sharp pit that the deconvolution would amplify into ringing. The mean of the finite samples in the surrounding 3 x 3 window is a better stand-in, with 0 left for a sample that has no finite neighbour. The window is cut at the tile's edges. It reads `in` rather than the grid, so one estimate never feeds another, and the sum is in double so that large neighbours cannot overflow it.

Take a NaN whose eight neighbours are all 1.0. Today both outputs are NaN everywhere. With the change the grid holds about 3.526 at that pixel, which is 3 sinh(1), and only that pixel is NaN in the outputs if the other samples are ordinary. For +inf in the corner with neighbours 0, 0 and 1, the estimate is about 1.175 and the corner comes out as +inf.

A tile without such samples stores the same linear values as before, so its outputs do not change. A tile of NaN only still gives NaN throughout. A test should pin down an interior NaN, a corner infinity and two adjacent bad samples, checking that the other outputs are finite and the bad ones equal their input.

@@ -152,13 +152,30 @@
   fftwf_complex* const ps = q + nn;
   fftwf_complex* const qs = ps + nn;
   // The linear tile into the centre, then the margin mirrored from it.
+  std::vector<std::size_t> holes;  // samples without a finite linear value
   for (std::size_t y = 0; y < a; ++y) {
     fftwf_complex* dst = p + (y + pad) * n + pad;
     const float* src = in.data() + y * a;
     for (std::size_t x = 0; x < a; ++x) {
       dst[x][0] = 3.0f * sinh_fast(src[x]);
       dst[x][1] = 0.0f;
-    }
+      if (!std::isfinite(dst[x][0])) holes.push_back(y * a + x);
+    }
+  }
+  // A hole would spread through the transforms to the whole tile: the mean of its finite neighbours, or the
+  // sky level 0 when it has none, stands in for it.
+  for (const std::size_t hole : holes) {
+    const std::size_t hy = hole / a, hx = hole % a;
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t y = hy > 0 ? hy - 1 : 0; y < std::min(hy + 2, a); ++y)
+      for (std::size_t x = hx > 0 ? hx - 1 : 0; x < std::min(hx + 2, a); ++x) {
+        const float lin = 3.0f * sinh_fast(in[y * a + x]);
+        if (!std::isfinite(lin)) continue;
+        sum += lin;
+        ++count;
+      }
+    p[(hy + pad) * n + hx + pad][0] = count > 0 ? static_cast<float>(sum / count) : 0.0f;
   }
   for (std::size_t y = 0; y < n; ++y) {
     const fftwf_complex* row = p + (refl[y] + pad) * n + pad;
@@ -193,6 +210,7 @@
     std::span<float> out = eps == 0.01f ? out7 : out8;
     for (std::size_t y = 0; y < a; ++y)
       for (std::size_t x = 0; x < a; ++x) out[y * a + x] = asinh_fast(q[(y + pad) * n + x + pad][0] / norm / 3.0f);
+    for (const std::size_t hole : holes) out[hole] = in[hole];  // passed through, not deconvolved
   }
 }
 
